The tests for what happens when the downloads are done try DoneExit and DownShutDown one at a time. The program also promises how they behave ticked together: the power-off comes first, then the program ends if it was accepted, or shows its own exit message if it was refused. That should be covered for both answers, including Cancel on the exit message after a refusal. Please also cover an end of the downloads with neither option ticked, and a further end while a message is still counting. A mistake here could close the program against the user's wish.

The done actions are driven here through two settings, DoneExit and DownShutDown, with both countdowns shortened by SetSeconds(1, 1). The power-off scenario sets DownShutDown alone, and its last step is a refusal: the stand-in has counted two calls and the first message starts with the text about the computer not being shut down. After that the bus is taken down. So the interplay of the two options is left unchecked, although it has the most steps that can go wrong.

The expected behaviour is not a guess. The DoneActions class states it in its description: with both ticked the power-off comes first, and the program then ends when it was accepted, or after its own message when it was refused. It also says that DownloadsDone starts nothing while a message of an earlier end is still counting. I only want to pin down those statements, so the program itself should not need to change.

I prefer to extend the existing power-off scenario over writing a second test with its own private bus. Qt opens the system bus connection once per process and then keeps it. The power-off code probably goes through that connection, so a second test in the same process, with a second daemon on another address, would probably still talk to the first daemon, which has been terminated by then. Carrying on after the refusal, before standIn.unregisterObject, uses the bus that is known to answer and needs no new set-up.

The refused case goes first, because logind.refuse is already true at that point. With DoneExit set to 1 and messages cleared, DownloadsDone must show msgDoneShutDown and no msgDoneExit. A second DownloadsDone at once must leave Countdown() on the same box. After the one-second countdown the call count goes from 2 to 3, one message is recorded and msgDoneExit appears. Had the second end started a power-off of its own, the count or the box would give it away. Cancel on the exit message must then keep the program: after 1800 ms, longer than the one-second countdown, CloseStepDone() is still false and the window is visible.

The accepted case has to come last, because it really ends the program. With refuse false, DownloadsDone followed by RunUntilQuit(20000) should return 0, the count should be 4, messages should still hold the single refusal, and CloseStepDone() should be true. If the program wrongly stayed open, RunUntilQuit would give 99 on time-out. I then clear the job table and load the database again to see that the finished download is there as complete. For that the index returned by Download for last.swf has to be kept, where today it is dropped.

Two details need care. The refusal message is reported from within the event loop, and the finished shut-down box may still be waiting for its deferred deletion when the next step begins. I therefore call TestEnv::Settle() before the next DownloadsDone, so that a leftover box cannot be taken for one that still counts. I also set DoneExit to 1 again before the accepted case, so that this step does not depend on what Cancel does to the setting.

The DoneExit scenario is the natural place for the two simple rules. Before the option is set, a call of DownloadsDone must leave Countdown() empty, which shows that an end with neither option ticked starts nothing. Once the box saying "exit in 1 seconds" is up, another DownloadsDone must leave Countdown() equal to that box. The existing click on Cancel then acts on the same box as before, and the existing wait shows that no second countdown survived it.

All new checks rest on documented behaviour and on object names that these scenarios already use. I leave the wording of the exit message after a refusal unchecked, since the description does not fix it. The added running time is a few seconds, mostly the shortened countdowns and the 1800 ms wait after Cancel. The comment that lists the covered done actions should mention the two options together as well.

@@ -2,7 +2,7 @@
 // menus and the dialogs' named controls: export and import of lists, Import Previous File and
 // Import Previous Batch File with and without Move File, Rename, sorting, keys, and what happens
 // when the downloads are done (DoneExit, DownShutDown against a stand-in logind on a private bus,
-// AutoBack).
+// both of them together, AutoBack).
 
 #include <gtest/gtest.h>
 
@@ -503,6 +503,9 @@
 TEST_F(JobLists, DoneExitEndsTheProgramAfterItsMessageAndCancelKeepsIt) {
     NginxServer nginx;
     ASSERT_TRUE(nginx.Started());
+    // Neither option ticked: an end of the downloads starts nothing.
+    w->Done()->DownloadsDone();
+    EXPECT_FALSE(w->Done()->Countdown());
     Settings.DoneExit = 1;
     Settings.Maxjobs = 8;
     w->Done()->SetSeconds(1, 1);
@@ -513,6 +516,9 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(Jobs[first].State, StateComplete);
     EXPECT_TRUE(box->text().contains("exit in 1 seconds")) << box->text().toStdString();
+    // Another end while the message counts starts no second one.
+    w->Done()->DownloadsDone();
+    EXPECT_EQ(w->Done()->Countdown(), box);
     box->button(QMessageBox::Cancel)->click();
     TestEnv::NothingWithin(2000);
     EXPECT_FALSE(w->CloseStepDone());
@@ -558,7 +564,7 @@
     Settings.DownShutDown = 1;
     Settings.Maxjobs = 8;
     w->Done()->SetSeconds(1, 1);
-    Download(nginx, "last.swf");
+    const int last = Download(nginx, "last.swf");
     ASSERT_TRUE(ShownBox("msgDoneShutDown", 10000));
     EXPECT_TRUE(Shown<QMessageBox>("msgDoneShutDown")->text().contains("shut down"));
     ASSERT_TRUE(TestEnv::WaitFor([&] { return logind.calls.load() == 1; }));
@@ -581,6 +587,41 @@
     EXPECT_EQ(logind.calls.load(), 2);
     EXPECT_TRUE(messages[0].startsWith("The computer could not be shut down: Permission denied"))
         << messages[0].toStdString();
+
+    // DoneExit ticked as well, still refused: the power-off comes first, another end during its
+    // message adds nothing, and the program then shows its own message, which Cancel stops.
+    TestEnv::Settle();
+    Settings.DoneExit = 1;
+    messages.clear();
+    w->Done()->DownloadsDone();
+    auto* shutDownBox = Shown<QMessageBox>("msgDoneShutDown");
+    ASSERT_TRUE(shutDownBox);
+    EXPECT_FALSE(Shown<QMessageBox>("msgDoneExit"));
+    w->Done()->DownloadsDone();
+    EXPECT_EQ(w->Done()->Countdown(), shutDownBox);
+    auto* exitBox = ShownBox("msgDoneExit", 10000);
+    ASSERT_TRUE(exitBox);
+    EXPECT_EQ(logind.calls.load(), 3);
+    EXPECT_EQ(messages.size(), 1);
+    exitBox->button(QMessageBox::Cancel)->click();
+    TestEnv::NothingWithin(1800);
+    EXPECT_FALSE(w->CloseStepDone());
+    EXPECT_TRUE(w->isVisible());
+
+    // Both ticked and accepted: the program ends, and the finished job is in the database.
+    Settings.DoneExit = 1;
+    logind.refuse = false;
+    w->Done()->DownloadsDone();
+    EXPECT_EQ(TestEnv::RunUntilQuit(20000), 0);
+    EXPECT_EQ(logind.calls.load(), 4);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(w->CloseStepDone());
+    ClearJobs();
+    CategoryTree tree;
+    ASSERT_TRUE(LoadJobDb(tree, JobDbFile).complete);
+    ASSERT_GE(JobCount, last);
+    EXPECT_EQ(Jobs[last].State, StateComplete);
+
     standIn.unregisterObject("/org/freedesktop/login1");
     QDBusConnection::disconnectFromBus("logind");
     daemon.terminate();
